The bare window can only give a baseline for clearing, for clearing plus the triangle, or for everything at once. When "paths" costs much more memory than "draw", there is no way to tell whether the menu, the pixel rectangle, the bitmap text or the read-back is responsible. Please let the command line name these separately, as menu, pixels, text and read, and let several names be combined after the milliseconds. "clear", "draw" and "paths" must keep their meaning. A name that is not recognised should stop the program with an error instead of silently measuring the clear baseline.

The program exists to provide baselines for the painter's peak memory, and its header comment gives the reason: Mesa's software rasterizer compiles code for each path at run time, so any program that uses a path pays for it. The useful figure is therefore the cost per path. The present modes do not deliver it, because BareMode has three values and the last one, glPaths, switches on the menu, glDrawPixels, glutBitmapCharacter and glReadPixels together. Subtracting the "draw" figure from the "paths" figure gives one lump for four operations.

The cause is that mode is a single choice on a ladder: clearOnly, then drawTriangle, then glPaths, each including the one before. Adding more enumerators to that ladder would not help much. It would give menu, then menu plus pixels, and so on in one fixed order, and the conditions would become ordered comparisons. Someone who wants only the read-back, or text together with pixels, would still have no way to ask for it.

The operations are independent of each other, so I make them bits in a set. Each enumerator gets its own bit, glPaths becomes the union of all five, and the global holds the union of whatever the command line names. Each piece of work in display, and the menu set-up in main, then tests its own bit. No test has to know about any other operation, which is the property a per-path measurement needs.

For the command line I prefer separate words after the milliseconds to one comma-separated argument. The shell has already split the words, so main only has to loop from argv[2] onwards and combine the results. A small table maps each word to its bits, with "clear" mapped to 0 and "paths" mapped to glPaths. The existing words then go through the same lookup as the new ones and need no special case.

The new names deliberately do not bring the triangle with them. Today "paths" draws the triangle as well, and it must go on doing so, but if "text" also drew it, the figure would again mix two paths. Clearing stays in every run, because glClear is outside all the conditions. With "text" alone, no glColor4f call precedes glRasterPos2f in display, so the text takes the default current colour, white, instead of the blue left by the last triangle vertex. That is harmless for a memory baseline.

Take the arguments 3000 read. At present neither strcmp matches, so mode stays clearOnly and each frame only clears and flushes; the resulting number would look like a read-back baseline but would be the clear one. With the new code the lookup returns readPixels, which is 16, so each frame clears, calls glReadPixels and flushes. With 3000 draw text, the present code looks only at argv[2], sets drawTriangle and ignores the last word, whereas the new code combines 1 and 8 into 9 and draws both the triangle and the text line.

The read example also shows why an unknown word has to be an error. A misspelt name that falls through to clearing produces a believable but wrong baseline, and more names mean more chances to misspell one. I print the word to stderr and exit with status 1. The lookup runs before glutCreateWindow, so no window appears in that case. It stays after glutInit, because glutInit takes its own options out of argv, and those must not be mistaken for operation names. This does change what happens for a stray second or later argument, which is tolerated today, and the task asks for exactly that strictness.

The order of work within a frame matters for "paths", since the read-back should see what has been drawn. I keep the sequence of triangle, pixels, text and read, and only split the one block into three conditions. For "paths" every bit is set, so the same calls are made with the same arguments in the same order, and the menu is still created right after the window. The default without arguments is still an empty set, and "clear" next to another word simply adds nothing.

One thing to remember when interpreting the figures is that block is shared by the pixel and read-back operations. It holds 800 by 800 by 3 bytes, or 1,920,000 bytes, and "read" writes all of it. That buffer is therefore probably part of the resident memory of a "read" run, in addition to whatever the rasterizer compiles. I leave the buffer as it is, because changing it would alter the existing "paths" baseline.

The header comment is the program's only usage text, so it has to list the words and say that they combine. A check of the change should confirm that "clear", "draw" and "paths" issue the same calls as before, that each new word issues only its own calls besides the clear and the flush, that repeating a word or swapping the order of two words makes no difference, and that an unknown word exits with status 1 before a window is created.

@@ -1,31 +1,62 @@
 // A bare GLUT program with the painter's window, display mode and blending
 // and depth state: the baselines for the painter's peak memory.
 //
-// Usage: bare_glut_window [milliseconds [clear|draw|paths]]; it exits by
+// Usage: bare_glut_window [milliseconds [operation...]]; it exits by
 // itself after the given time (default 3000). Every frame clears the window;
-// "draw" also draws one Gouraud-coloured triangle; "paths" also has a pop-up
-// menu on the right button, draws a window-sized pixel rectangle and a line
-// of bitmap text and reads the window back: the GLUT and OpenGL operations
-// the painter's shell uses, with no painting. Mesa's software rasterizer
+// each operation named adds its own work to that, and they can be combined:
+//   clear   nothing more
+//   draw    draws one Gouraud-coloured triangle
+//   menu    has a pop-up menu on the right button
+//   pixels  draws a window-sized pixel rectangle
+//   text    draws a line of bitmap text
+//   read    reads the window back
+//   paths   all of these: the GLUT and OpenGL operations the painter's
+//           shell uses, with no painting
+// Any other name is an error. Mesa's software rasterizer
 // compiles code for each such path at run time, which costs memory that any
 // program using the path pays.
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-enum BareMode { clearOnly, drawTriangle, glPaths };
+// One bit for each operation, so that any set of them can be measured.
+enum BareOperation {
+    drawTriangle = 1,
+    popUpMenu = 2,
+    drawPixels = 4,
+    drawText = 8,
+    readPixels = 16,
+    glPaths = drawTriangle | popUpMenu | drawPixels | drawText | readPixels
+};
+
+struct OperationName {
+    const char* name;
+    unsigned operations;
+};
+
+static const OperationName operationNames[] = {
+    { "clear", 0 },
+    { "draw", drawTriangle },
+    { "menu", popUpMenu },
+    { "pixels", drawPixels },
+    { "text", drawText },
+    { "read", readPixels },
+    { "paths", glPaths }
+};
+static const int operationNameCount = sizeof(operationNames) / sizeof(operationNames[0]);
 
 static const int windowSize = 800;
 static const int pixelBlock = windowSize;  // side of the drawn and read pixel block
 
-static BareMode mode = clearOnly;
+static unsigned operations = 0;  // BareOperation bits; none only clears
 static unsigned char block[pixelBlock * pixelBlock * 3];
 
 static void display()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (mode != clearOnly) {
+    if (operations & drawTriangle) {
         glBegin(GL_POLYGON);
         glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         glVertex3f(-0.5f, -0.5f, 0.0f);
@@ -35,13 +66,17 @@
         glVertex3f(0.0f, 0.5f, 0.0f);
         glEnd();
     }
-    if (mode == glPaths) {
+    if (operations & drawPixels) {
         glRasterPos2f(-1.0f, -1.0f);
         glDrawPixels(pixelBlock, pixelBlock, GL_RGB, GL_UNSIGNED_BYTE, block);
+    }
+    if (operations & drawText) {
         glRasterPos2f(0.0f, 0.0f);
         for (const char* c = "Press <SPACE>"; *c != '\0'; c++) {
             glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, static_cast<unsigned char>(*c));
         }
+    }
+    if (operations & readPixels) {
         glReadPixels(0, 0, pixelBlock, pixelBlock, GL_RGB, GL_UNSIGNED_BYTE, block);
     }
     glFlush();
@@ -61,19 +96,28 @@
     exit(0);
 }
 
+static unsigned operationsNamed(const char* name)
+{
+    for (int i = 0; i < operationNameCount; i++) {
+        if (strcmp(name, operationNames[i].name) == 0) {
+            return operationNames[i].operations;
+        }
+    }
+    fprintf(stderr, "bare_glut_window: unknown operation \"%s\"\n", name);
+    exit(1);
+}
+
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
     const int lifetimeMs = argc > 1 ? atoi(argv[1]) : 3000;
-    if (argc > 2 && strcmp(argv[2], "draw") == 0) {
-        mode = drawTriangle;
-    } else if (argc > 2 && strcmp(argv[2], "paths") == 0) {
-        mode = glPaths;
+    for (int i = 2; i < argc; i++) {
+        operations |= operationsNamed(argv[i]);
     }
     glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE | GLUT_DEPTH);
     glutInitWindowSize(windowSize, windowSize);
     glutCreateWindow("bare");
-    if (mode == glPaths) {
+    if (operations & popUpMenu) {
         glutCreateMenu(menu);
         glutAddMenuEntry("Entry", 1);
         glutAttachMenu(GLUT_RIGHT_BUTTON);
